When one show takes another's place in a session, `ShowSession::Replace` can delete a working file that the incoming show needs. A copy survives today only if the new show names it in the same role: slide picture, a slide's extra file, or track. If the old show's slide picture is the new show's original photo, or the reverse, the file goes and the new show points at nothing. Every working copy the incoming show names should stay, whatever its role in either show, and the old show's other copies should still be removed.

`Replace` has to remove the working copies of the show that is leaving and keep those of the show that is arriving, because both sets of files live in the same folders. The comment in the function says exactly that. The code below it does something narrower: it compares each old path only with new paths that hold the same role.

There are three separate comparisons. An old slide's `WorkFile` is checked against the new slides' `WorkFile`, an old extra file against the new slides' extra files, and an old track's `WorkFile` against the new tracks' `WorkFile`. A path that changes role between the two shows fails its one comparison, so it goes to `files_.Remove` although the new show names it.

A path can change role because the name of a working copy does not say what the copy is for. It is built from a folder, a prefix, a number and an extension, and a freed name may be used again. A photo that came in as a BMP probably has an original with the same extension as a working picture, so both draw on the same run of names. If an old working picture has vanished from disk, a load may therefore take its name for an original. A caller may also build the new `ShowContent` from values of the old one. `Replace` accepts any content, so it should not rely on roles staying the same.

Take an old slide whose `WorkFile` is `p/7_0003.bmp`, and a new slide whose `WorkFile` is `p/7_0004.bmp` and whose original is `p/7_0003.bmp`. Under the present lines `std::none_of` looks only at the new `WorkFile` values, finds `p/7_0004.bmp`, returns true, and `p/7_0003.bmp` is deleted. The new show then names an original that no longer exists. With the new lines, the set of kept paths holds both names, so `p/7_0003.bmp` is passed over and stays.

The reverse case fails in the same way. Suppose the old slide has the extra file `p/7_0005.bmp` and the new slide uses that path as its `WorkFile`. The present lambda walks only the new slides' extra files, so `kept` stays false and the file is removed. With the new lines the path is in the set, whichever member of the new content put it there. An old copy `p/7_0006.bmp` that the new show names nowhere is removed both before and after.

The smallest fix would be to add the missing comparisons to each of the three branches. That means every old path is tested against slide pictures, extra files and tracks, written out three times, and the next kind of file would again have to be added in every branch. The fault comes from spelling the roles out in each branch, so I prefer to stop asking about roles. I collect every path the new content names into one `std::set<std::string>` and ask a single question of each old path.

Another option is to call `Purge` in `Replace` and not compare at all. That cannot work here, because `Purge` deletes the plain files of both folders and the new show's copies are already in them. Comparing paths is the right approach; it only has to cover all the roles.

Both the set and the removal need a walk over everything a `ShowContent` names, and `RemoveCopies` already contains such a walk for its own use. I move it into a file-local template, `ForEachCopy`, which visits each slide's picture, its extra files and then the tracks. `RemoveCopies` becomes one call to it, and `CopiesOf` fills the set with it. With one definition of what a show names, the removed files and the kept files cannot drift apart. Neither function needs a declaration in the header, since both stay in an unnamed namespace.

An empty path needs a decision, because a slide or track may have no file. `files_.Remove` accepts an empty string quietly, so skipping it changes nothing on disk. I skip it in `ForEachCopy` so that the set holds only real names. Two old items may also name the same path. The second `Remove` then finds the file missing, which is harmless and is what happens today as well. Paths are compared as exact strings, as the present code does, and that suits names that the same store makes in the same folders.

The change can only spare files, never delete more. A path that one of the three present comparisons keeps is named by the new content, so it is in the set too. Files spared this way do not become strays, because the show that now owns the session names them, and they go when that show is replaced or closed. The present code also copies the whole outgoing content into `old`. Removing files does not touch the document, so I read `show_.Content()` directly and drop the copy. The call to `history_.Clear()` still comes first, and the prefix is still set after the removal.

Two smaller things follow. `std::none_of` disappears from `Replace`, and it is the reason for including `<algorithm>`, so that include gives way to `<set>` and `<string>`. The comment at the top of the file says that the outgoing show's working copies are removed without mentioning the ones that `Replace` spares, so it needs a sentence about them.

A test should open a session on a temporary folder, create small files under `Files().PicturesDir()`, and call `Replace` twice. The first content names one file as a slide picture, another as an original and a third that is not used again. The second content exchanges the roles of the first two. Afterwards the first two files must exist and the third must be gone. A similar case with a path that moves between a track and a slide's extra file would cover the remaining role. A check that a path in an unchanged role survives would guard the present behaviour.

@@ -2,18 +2,47 @@
  * Runs a show's life cycle over one set of claimed working folders. Open claims the folders,
  * builds WorkFiles keyed to the process id and empties the history's keep folder. New and Replace
  * swap the show, and Close undoes Open. Each of them clears the undo history and then removes the
- * outgoing show's working copies before the writer replaces the content.
+ * outgoing show's working copies before the writer replaces the content. Replace spares the copies
+ * that the incoming show names, whatever they were to the outgoing one.
  */
 #include "project/ShowSession.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
 namespace project {
+
+namespace {
+
+// Calls f with the path of each working copy the content names: every slide's picture and its
+// extra files, then every track's file. An empty path names no file and is passed over.
+template <typename F> void ForEachCopy(const ShowContent& content, F&& f) {
+    const auto visit = [&](const std::string& path) {
+        if (!path.empty())
+            f(path);
+    };
+    for (const Slide& s : content.Slides) {
+        visit(s.WorkFile);
+        s.ForEachExtraFile(visit);
+    }
+    for (const Track& t : content.Sounds)
+        visit(t.WorkFile);
+}
+
+// The paths of all working copies the content names, whichever item names them and in whatever
+// role (a slide's picture, its original or clip, a track).
+std::set<std::string> CopiesOf(const ShowContent& content) {
+    std::set<std::string> paths;
+    ForEachCopy(content, [&](const std::string& path) { paths.insert(path); });
+    return paths;
+}
+
+} // namespace
 
 // Close returns at once when the session was never opened or is already closed.
 ShowSession::~ShowSession() {
@@ -57,12 +86,7 @@
 }
 
 void ShowSession::RemoveCopies(const ShowContent& content) {
-    for (const Slide& s : content.Slides) {
-        files_.Remove(s.WorkFile);
-        s.ForEachExtraFile([&](const std::string& f) { files_.Remove(f); });
-    }
-    for (const Track& t : content.Sounds)
-        files_.Remove(t.WorkFile);
+    ForEachCopy(content, [&](const std::string& path) { files_.Remove(path); });
 }
 
 void ShowSession::New(const ShowOptions& options, std::optional<PhotoSettings> photos) {
@@ -80,24 +104,14 @@
 
 void ShowSession::Replace(ShowContent content, std::optional<PhotoSettings> photos) {
     history_.Clear();
-    // Only the old show's own copies go: the new show's were made in the same folders.
-    const ShowContent old = show_.Content();
-    for (const Slide& s : old.Slides) {
-        if (std::none_of(content.Slides.begin(), content.Slides.end(),
-                         [&](const Slide& n) { return n.WorkFile == s.WorkFile; }))
-            files_.Remove(s.WorkFile);
-        s.ForEachExtraFile([&](const std::string& extra) {
-            bool kept = false;
-            for (const Slide& n : content.Slides)
-                n.ForEachExtraFile([&](const std::string& f) { kept = kept || f == extra; });
-            if (!kept)
-                files_.Remove(extra);
-        });
-    }
-    for (const Track& t : old.Sounds)
-        if (std::none_of(content.Sounds.begin(), content.Sounds.end(),
-                         [&](const Track& n) { return n.WorkFile == t.WorkFile; }))
-            files_.Remove(t.WorkFile);
+    // Only the old show's own copies go: the new show's were made in the same folders. A path may
+    // change its role between the two (an old slide's picture can be a new slide's original), so
+    // each old copy is looked up among all the files the new show names.
+    const std::set<std::string> kept = CopiesOf(content);
+    ForEachCopy(show_.Content(), [&](const std::string& path) {
+        if (!kept.contains(path))
+            files_.Remove(path);
+    });
     // The prefix follows the new content's, so later copies carry the same prefix as the ones it
     // already names.
     files_.SetPrefix(content.WorkPrefix);
